The checks of the plug-in's editor in a Windows host switch to the dark skin, but they never look at what that skin draws. If the dark window opened empty, or still showed the light picture, it would go unnoticed. Please cover this: with the dark skin kept in the settings, the editor should open at its usual width, draw something on the screen, and draw a picture that clearly differs from the light skin's. The existing checks should stay as strict as they are. This matters because the dark skin is something users see directly.

The skin check already does most of what is needed to reach the dark skin. It notes `lightHeight`, creates the settings folder, writes "dark" to `lookFile()`, closes the window and opens the editor again on the same instance. The name `lightHeight` suggests that the comparison that follows is about the window's size. A size says nothing about pixels: a window can have the right dimensions and be blank, or be filled with the wrong skin's picture.

The check that reads the screen is the one that resizes the window to a width of 1000 and passes the grab to `showsPicture`. Nothing in those lines chooses a skin, so it probably runs with whatever fresh settings give, which is the light skin. The gap is therefore the combination: the dark skin together with a grab from the screen. I want a separate case for it, so that a failure names the dark skin directly and does not hide behind the light one.

`showsPicture` alone is not enough for the new case. It counts sampled pixels that differ from one starting pixel and returns `different > 100`, so a dark window that wrongly displays the light picture would pass. I need a second measure that compares two grabs with each other. `differentPixels` samples every seventh pixel of every seventh row and counts the places where the two images disagree. The two skins probably have windows of different heights, so it looks only at the area both images share. Otherwise the extra rows of the taller window could count as a difference by themselves.

Take two 750 by 400 grabs as an example. Steps of seven give 108 columns and 58 rows, so 6264 places are compared. If the dark window shows the light picture unchanged, `showsPicture` still returns true, but `differentPixels` returns 0 and the requirement of more than 100 fails. If the dark window is one plain colour, `showsPicture` counts 0 and returns false, while `differentPixels` may well be large. Each check catches a fault that the other misses, so the new case uses both. I reuse 100 as the limit because it is already what counts as a picture here, and two differently coloured skins should exceed it easily.

Both grabs have to be taken the same way, so `grabOpenedEditor` opens the editor, waits up to 10000 ms for a width of 750, delivers messages for another 500 ms and then reads the screen. When the editor does not open or never reaches that width, it returns a null image. `showsPicture` finds no pixels to count in such an image and returns false, so the case fails cleanly. On every path the helper resets the window and calls `editorBeingDeleted (nullptr)`, exactly as the skin check does before it opens the editor a second time. I keep one instance for both openings for the same reason: that sequence is already in use.

Writing the skin now happens in two cases, so I move those two statements into `keepSkin`, which returns the result of `replaceWithText`. The skin check keeps its `ASSERT_TRUE` around that result, so a failed write still stops it at the same point. The helper does not assert by itself, because a fatal assertion inside a helper would not stop the calling case.

I considered demanding that the dark picture be darker on average. That would rest on the artwork and not on the behaviour of the window, and a later change of pictures could break it for no good reason. I also leave out enlarging the dark window: rounding its height could make the plug-in settle on a slightly different width, and that would have to be checked first. The width at opening is safe, since the helper has already waited for it.

The new case asserts that the light grab shows a picture before it compares anything, because a comparison with an empty image would mean nothing. After that, the dark grab must be 750 wide, show a picture and differ from the light one. The opening comment mentions the editor in a real window, so I extend it to name the two skins.

@@ -1,5 +1,6 @@
 // What differs for the plug-in on Windows, seen through the built VELOR.vst3 in a Windows host:
-// where its settings live, where it finds its manual, and its editor in a real window.
+// where its settings live, where it finds its manual, and its editor in a real window, in the
+// light skin and in the dark one.
 #include "HostedBundles.h"
 #include "MessageLoop.h"
 #include "WindowsScreen.h"
@@ -21,6 +22,39 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             different += image.getPixelAt (x, y) != first;
     return different > 100;
+}
+
+/** How many sampled pixels differ between two pictures, within the area that both have. */
+int differentPixels (const juce::Image& one, const juce::Image& other)
+{
+    int different = 0;
+    for (int y = 0; y < juce::jmin (one.getHeight(), other.getHeight()); y += 7)
+        for (int x = 0; x < juce::jmin (one.getWidth(), other.getWidth()); x += 7)
+            different += one.getPixelAt (x, y) != other.getPixelAt (x, y);
+    return different;
+}
+
+/** Writes the skin that the plug-in reads when its editor next opens; false when that fails. */
+bool keepSkin (const ScopedConfigHome& settings, const juce::String& skin)
+{
+    settings.lookFile().getParentDirectory().createDirectory();
+    return settings.lookFile().replaceWithText (skin);
+}
+
+/** Opens the instance's editor, grabs it from the screen at the size it opens with and closes it
+    again. A null image when it does not open at its usual width. */
+juce::Image grabOpenedEditor (juce::AudioPluginInstance& instance)
+{
+    juce::Image image;
+    auto window = HostedBundles::showEditor (instance);
+    if (window != nullptr && runMessageLoopUntil ([&] { return window->getWidth() == 750; }, 10000))
+    {
+        pumpMessages (500);
+        image = grabFromScreen ((HWND) window->getWindowHandle());
+    }
+    window.reset();
+    instance.editorBeingDeleted (nullptr);
+    return image;
 }
 } // namespace
 
@@ -98,8 +132,7 @@
     const int lightHeight = window->getHeight();
 
     // The skin is the window's own setting: written by the plug-in, read at the next opening.
-    settings.lookFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settings.lookFile().replaceWithText ("dark"));
+    ASSERT_TRUE (keepSkin (settings, "dark"));
     window.reset();
     instance->editorBeingDeleted (nullptr);
     window = HostedBundles::showEditor (*instance);
@@ -136,3 +169,19 @@
     window.reset();
     pumpMessages (200);
 }
+
+TEST (WindowsBundle, TheDarkSkinDrawsAPictureOfItsOwn)
+{
+    const ScopedConfigHome settings;
+    auto instance = HostedBundles::loadVst3();
+    ASSERT_NE (instance, nullptr);
+    const auto light = grabOpenedEditor (*instance);
+    ASSERT_TRUE (showsPicture (light));
+
+    ASSERT_TRUE (keepSkin (settings, "dark"));
+    const auto dark = grabOpenedEditor (*instance);
+    EXPECT_EQ (dark.getWidth(), 750);
+    EXPECT_TRUE (showsPicture (dark));
+    EXPECT_GT (differentPixels (light, dark), 100) << "the dark skin shows the light skin's picture";
+    pumpMessages (200);
+}
